When a template fails with "Out of memory" or VAL rejects a text as "not a valid number", the error doesn't say how long the refused text was or which decimal separator was in force. With debug logging on, the program's log should record these details for both failures, so template authors can find the cause. The errors themselves must stay exactly as they are.

CheckTextLength compares the length with kMaxTextLength and throws EKSError("Out of memory") when it is greater. The message carries no number, so a length just over the limit looks the same as an absurd one from a mistyped count. The interpreter also calls this function on the combined size of two operands, so the error can come from joining texts as well as from a built-in. FnVal has a similar gap: its message shows the start of the plain text but not the separator that DecimalSeparator() returned. That separator is process-wide and compiling a number literal sets it to ".", so the same text can be accepted at one moment and rejected at another.

I don't want to put these details in the exceptions. "Out of memory" is one of the language's fixed messages, and templates or tests may well compare the texts. The application environment already has WriteLog, which never fails, and its convention is that callers log only when bit 0 of DebugSwitches is set. A small helper, DebugLog, can return the environment when that bit is set and nullptr otherwise. It has to use CurrentEnvironment() rather than Environment(), because the built-ins must keep working in a test or tool that has no environment, where Environment() would raise its own error. Returning the pointer also means that the log text is built only when it will be written.

Take a length of 20000000. Today it gives just "Out of memory"; with debug logging on, the log also gets "Text length 20000000 is over the limit of 16777216" before the same exception is thrown. Take VAL of "12.5" while the separator is a comma. Today the error is "'12.5' is not a valid number", which looks wrong to anyone reading it. The log will add "VAL: 4 bytes, separator ',', unexpected byte 46 at position 3", which points straight at the full stop.

For the VAL line I search for the first byte that is not a digit, a sign, a space or the separator, and log its code instead of the raw text, so a control character can't break the log line. Some rejected texts contain no such byte: an empty text, "1-2", or a number outside the range. For those the line says "no unexpected byte", which tells the reader to look at the order of the characters or the size of the number. The position counts bytes of the plain text from 1, so it can differ from the position in a text with style codes. Whether TryParseFixed also accepts tabs as blanks still has to be checked; if it does, the log could name a harmless tab first, but the result of VAL would not be affected.

A test should create an environment with bit 0 set, trigger both failures, and check the log lines along with the unchanged exception texts. It should also check that nothing is logged when the bit is clear, that a length of exactly 16777216 still passes silently, and that both errors are raised as before when no environment exists.

@@ -85,10 +85,22 @@
     return std::string(buffer, n);
 }
 
+// The environment to log to, or nullptr when none exists or its debug switch is off. Callers
+// build the text of a log line only when they get one.
+const TKScommon* DebugLog() {
+    const TKScommon* env = CurrentEnvironment();
+    return env && env->DebugSwitches.IsSet(0) ? env : nullptr;
+}
+
 } // namespace
 
 void CheckTextLength(uint64_t length) {
-    if (length > kMaxTextLength) throw EKSError("Out of memory");
+    if (length <= kMaxTextLength) return;
+    // The error is a fixed text without numbers, so the log records the length refused.
+    if (const TKScommon* log = DebugLog())
+        log->WriteLog("Text length " + std::to_string(length) + " is over the limit of " +
+                      std::to_string(kMaxTextLength));
+    throw EKSError("Out of memory");
 }
 
 std::string FnChr(TFixed n) {
@@ -322,7 +334,23 @@
 TFixed FnVal(const std::string& t) {
     const std::string plain = TKSstring(t).PlainText();
     TFixed value = 0;
-    if (TryParseFixed(plain, DecimalSeparator(), value)) return value;
+    const char separator = DecimalSeparator();
+    if (TryParseFixed(plain, separator, value)) return value;
+    // The separator can change at run time and the error does not show it, so the log does, with
+    // the first byte that has no place in a number. That byte is given by its code, which keeps
+    // control characters out of the log.
+    if (const TKScommon* log = DebugLog()) {
+        const std::size_t bad = plain.find_first_not_of(std::string("0123456789+- ") + separator);
+        std::string line = "VAL: " + std::to_string(plain.size()) + " bytes, separator '" +
+                           separator + "', ";
+        if (bad == std::string::npos)
+            line += "no unexpected byte";
+        else
+            line += "unexpected byte " +
+                    std::to_string(static_cast<unsigned char>(plain[bad])) + " at position " +
+                    std::to_string(bad + 1);
+        log->WriteLog(line);
+    }
     // The error shows at most the first 80 bytes of the plain text, with "..." after them.
     const std::string shown = plain.size() > 80 ? plain.substr(0, 80) + "..." : plain;
     throw EConvertError("'" + shown + "' is not a valid number");
